The hover tests leave two promises of `hover` unchecked. The form that takes a `SettingsSource` is only watched for whether it asks for settings, and its answer is thrown away, so it could answer differently from the pointer form unnoticed. The lookup order of colour names is also only partly covered: no case has a theme field that shares its name with a built-in colour. We want both forms held to the same answers wherever `hover` is tested, the order of constants, theme fields and built-in names pinned down, and a few more hex and `theme.<field>` checks for `color_hover`.

The clearest gap is in `AsksForTheSettingsOnlyAtColourValues`. It calls `hover` with a `SettingsSource`, lets the callable count its calls, and compares only `asked > 0` with the expected flag. The returned hover is discarded. An implementation that asks for the settings and then answers with nothing, or with the wrong field, passes this test as long as it asks at the right places.

The table test does compare answers, but it passes `c.with_settings ? &settings : nullptr`, which is a plain pointer and therefore selects the pointer form. `OnlyOnViewLines` passes `nullptr` and also reaches only that form. The header describes the source form as the same hover that merely fetches the settings later, so equality of the two answers is a documented promise. At present no assertion in these tests compares them.

The second gap is the lookup order. The settings in the table test hold the fields `accent` and `primary`. `primary` is also a style constant, so the rank of constants over theme fields is tested. Neither field is named like a built-in colour, and the `white`, `black` and `transparent` rows run without settings. If the built-in names were consulted before the theme fields, every one of those rows would still pass.

For the first gap I want one helper that puts a question to both forms, expects them to agree, and returns the common answer together with whether the source was asked. The alternative is a second table loop for the source form. That would repeat the parsing and the positions, and a case written later for one loop could easily miss the other. With a helper, a new row gets both checks without further thought.

`answer_at` builds a `SettingsSource` that sets `answer.asked` and returns the given pointer, describes that hover, and compares it with the pointer form for the same arguments. The comparison is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. Its message carries the line and character, and the caller still reports its own case name when the expected text is wrong.

For the second gap the settings need a field called `white`. I build them in `app_settings`, since three tests want the same ones, and the comment on `with_settings` has to follow because the settings are no longer built inside the table test. The existing `white` row stays as it is: it passes a null pointer, so the built-in colour is still the right answer there.

Take `box color:whi^te` with the settings. Under the present fields, `accent` and `primary`, the name is no theme field and the answer would be `■ #ffffff — white`, which says nothing about rank. With `white` among the fields the expected answer is `AppTheme.white`. The header gives the order as constants, theme fields, named colours and hex literals, so this expectation follows from the documented contract.

Three more rows mark the other side of that rule. `black` with settings is no field, so it stays `■ #000000 — black`. `theme.black` with settings gives `none`, because the prefixed form looks only at the theme's fields and must not fall through to the built-in colour. The short hex literal is repeated with settings present and is still `■ #ff0000`, so the mere presence of a theme does not disturb it.

In the asking test I keep the flag and give each row the answer expected with settings. For `box color:acc^ent` the present lines check only that the source was called, and the callable returns null, so the text is never looked at. The new lines expect `AppTheme.accent` from a source that really gives settings. A further call with no settings keeps the existing condition, that the source is asked at the same places even when it has nothing to give.

I also widen the rows a little. `white` and `nothing` both have to ask, since neither is a constant and the theme fields come next in the order. `box color: acc^ent` must not ask, because a value after a space following the colon gets no answer at all. I do not claim anything about a name that a constant already settles: whether the source is asked there is an implementation choice that the header does not clearly fix.

`OnlyOnViewLines` consists entirely of `none` expectations, and such a test also passes if `hover` never answers for this text. I add one positive control: line 10, character 1 lies on the `text` element of the view and must give the `Text::new()` answer. Together with it, the `none` results show that position matters. All the existing positions stay and now go through both forms.

The `color_hover` tests get a block in which `white` is known to every source. With both constants and settings, the first constant is the number 2, so the answer is `white: 2`, even though a colour constant of the same name follows it. Without constants the answer is `AppTheme.white`, and without settings as well it is `■ #ffffff — white`. Taking the sources away one at a time reads as the order itself. It is also the mirror image of the existing case, where the colour constant comes first.

`theme.white` passes over the constants and the built-in name alike: it gives `AppTheme.white` with settings and `none` without them. The default theme name gets the same prefixed form, so `theme.accent` shows as `Theme.accent`. For hex literals, only the five-digit text is rejected today at this level. The parser header allows exactly 3, 6 or 8 digits, so `#ff00` and `#ggg` are `none` too, while `#F00` becomes `■ #ff0000`.

What remains to be checked by running is that the implementation keeps to the header on each of these points. I expect it does, probably because both forms share one path, but the value of the tests lies in no longer assuming that. No production code has to move, and every existing condition survives in the same or a stricter form.

@@ -2,9 +2,10 @@
  * Tests the hover answers for component markup. `hover` takes a parsed component, its text, a
  * zero-based line and character, and either a settings pointer or a `SettingsSource`; it answers
  * with Markdown text or nothing. Each case appends view lines to the shared `kHead`, so its cursor
- * lands on a view line, and `describe` turns every answer into one comparable string. Further
- * tests check that settings are fetched only where an answer depends on them, that only view lines
- * get answers, and `color_hover` on its own.
+ * lands on a view line, and `describe` turns every answer into one comparable string. `answer_at`
+ * puts each question to both forms of `hover` and expects one answer. Further tests check that
+ * settings are fetched only where an answer depends on them, that only view lines get answers, and
+ * `color_hover` on its own, with the order in which it looks a name up.
  */
 #include "features/hover.hpp"
 
@@ -31,6 +32,35 @@
   const auto* markup = std::get_if<lsp::MarkupContent>(&hover->contents);
   if (markup == nullptr || markup->kind != lsp::MarkupKind::Markdown) return "not markdown";
   return markup->value;
+}
+
+// The settings of a project whose theme has a field named like a style constant of `kHead`
+// (`primary`) and one named like a built-in colour (`white`).
+component::ProjectSettings app_settings() {
+  component::ProjectSettings settings;
+  settings.theme = "AppTheme";
+  settings.theme_fields = {"accent", "primary", "white"};
+  return settings;
+}
+
+// An answer as `describe` writes it, and whether `hover` asked its source for the settings.
+struct Answer {
+  std::string text;
+  bool asked = false;
+};
+
+// Puts one question to both forms of `hover`, which have to agree.
+Answer answer_at(const component::ComponentFile& parsed, std::string_view text, std::uint32_t line,
+                 std::uint32_t character, const component::ProjectSettings* settings) {
+  Answer answer;
+  const SettingsSource source = [&answer, settings]() -> const component::ProjectSettings* {
+    answer.asked = true;
+    return settings;
+  };
+  answer.text = describe(hover(parsed, text, line, character, source));
+  EXPECT_EQ(answer.text, describe(hover(parsed, text, line, character, settings)))
+      << "the two forms of hover differ at " << line << ":" << character;
+  return answer;
 }
 
 constexpr std::string_view kHead =
@@ -49,15 +79,12 @@
   const char* name;
   std::string view;  // view lines; ^ marks the cursor
   std::string expected;
-  // When true, the case passes the theme settings built in the test; otherwise it passes a null
-  // pointer.
+  // When true, the case passes `app_settings()`; otherwise it passes a null pointer.
   bool with_settings = false;
 };
 
 TEST(Hover, ElementTagsAndColourValues) {
-  component::ProjectSettings settings;
-  settings.theme = "AppTheme";
-  settings.theme_fields = {"accent", "primary"};
+  const component::ProjectSettings settings = app_settings();
 
   // The expected strings set out the rules. A built-in tag is answered only as the first word of
   // its line, and a component tag gets nothing. A colour value is looked up first among style
@@ -88,8 +115,12 @@
       {"white", "text \"a\" color:whi^te", "■ #ffffff — white"},
       {"black", "box shadow_color:^black", "■ #000000 — black"},
       {"transparent", "box tint:transparent^", "■ #00000000 — transparent"},
+      {"a theme field wins over a built-in colour", "box color:whi^te", "AppTheme.white", true},
+      {"a built-in colour that is no theme field", "box color:bla^ck", "■ #000000 — black", true},
+      {"theme.<field> never names a built-in colour", "box color:theme.bla^ck", "none", true},
       {"a short hex literal", "box color:#f0^0", "■ #ff0000"},
       {"a hex literal with alpha", "box to:#FF000080^", "■ #ff000080"},
+      {"a hex literal beside a theme", "box color:#f0^0", "■ #ff0000", true},
       {"a property that is no colour", "box width:#f0^0", "none"},
       {"a space after the colon", "box color: prim^ary", "none"},
       {"an unknown name", "box color:nothi^ng", "none"},
@@ -108,37 +139,42 @@
       continue;
     }
     const auto p = a.point();
-    EXPECT_EQ(describe(hover(*parsed, a.code(), p.line, p.character, c.with_settings ? &settings : nullptr)),
+    EXPECT_EQ(answer_at(*parsed, a.code(), p.line, p.character, c.with_settings ? &settings : nullptr).text,
               c.expected)
         << c.name;
   }
 }
 
 // The settings are asked for only where an answer depends on them: at a colour value, not on a
-// tag, another property's value or a component.
+// tag, another property's value or a component. What the source gives then decides the answer.
 TEST(Hover, AsksForTheSettingsOnlyAtColourValues) {
+  const component::ProjectSettings settings = app_settings();
   const struct {
     const char* view;
     bool asked;
+    const char* expected;  // when the source gives the settings
   } cases[] = {
-      {"box color:acc^ent", true}, {"col fill:theme.acc^ent", true}, {"te^xt \"hi\"", false},
-      {"col\n  Ca^rd", false},     {"box width:#f0^0", false},       {"box  ^  x", false},
+      {"box color:acc^ent", true, "AppTheme.accent"},
+      {"col fill:theme.acc^ent", true, "AppTheme.accent"},
+      {"box color:whi^te", true, "AppTheme.white"},
+      {"box color:nothi^ng", true, "none"},
+      {"te^xt \"hi\"", false, "`text` → `Text::new()`"},
+      {"col\n  Ca^rd", false, "none"},
+      {"box width:#f0^0", false, "none"},
+      {"box color: acc^ent", false, "none"},
+      {"box  ^  x", false, "none"},
   };
   for (const auto& c : cases) {
     const Annotations a(std::string(kHead) + c.view);
     auto parsed = component::parse_component(a.code());
     ASSERT_TRUE(parsed.ok()) << c.view;
     const auto p = a.point();
-    int asked = 0;
-    // The callable counts its calls and returns no settings, so the answer is the one given
-    // without settings; only whether it was called matters.
-    hover(*parsed, a.code(), p.line, p.character,
-          SettingsSource([&asked]() -> const component::ProjectSettings* {
-            ++asked;
-            return nullptr;
-          }));
+    const Answer answer = answer_at(*parsed, a.code(), p.line, p.character, &settings);
+    EXPECT_EQ(answer.text, c.expected) << c.view;
     // Only whether the source was asked is compared, not how many times.
-    EXPECT_EQ(asked > 0, c.asked) << c.view;
+    EXPECT_EQ(answer.asked, c.asked) << c.view;
+    // A source without settings to give is asked at the same places.
+    EXPECT_EQ(answer_at(*parsed, a.code(), p.line, p.character, nullptr).asked, c.asked) << c.view;
   }
 }
 
@@ -147,12 +183,14 @@
   auto parsed = component::parse_component(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   // On "text" of `let text = 1;` in [logic], on the colour of a style class, before any section.
-  EXPECT_EQ(describe(hover(*parsed, text, 1, 6, nullptr)), "none");
-  EXPECT_EQ(describe(hover(*parsed, text, 8, 10, nullptr)), "none");
-  EXPECT_EQ(describe(hover(*parsed, "text\n[view]\n", 0, 1, nullptr)), "none");
+  EXPECT_EQ(answer_at(*parsed, text, 1, 6, nullptr).text, "none");
+  EXPECT_EQ(answer_at(*parsed, text, 8, 10, nullptr).text, "none");
+  EXPECT_EQ(answer_at(*parsed, "text\n[view]\n", 0, 1, nullptr).text, "none");
   // Past the last line and past the end of a line.
-  EXPECT_EQ(describe(hover(*parsed, text, 40, 0, nullptr)), "none");
-  EXPECT_EQ(describe(hover(*parsed, text, 10, 400, nullptr)), "none");
+  EXPECT_EQ(answer_at(*parsed, text, 40, 0, nullptr).text, "none");
+  EXPECT_EQ(answer_at(*parsed, text, 10, 400, nullptr).text, "none");
+  // The view line of the same text does get its answer.
+  EXPECT_EQ(answer_at(*parsed, text, 10, 1, nullptr).text, "`text` → `Text::new()`");
 }
 
 TEST(ColorHover, ThemeNameDefaultsToTheme) {
@@ -163,6 +201,12 @@
   EXPECT_EQ(describe(color_hover({}, "accent", nullptr)), "none");
   // Five hex digits are no colour (the parser rejects them in attributes, not in every text).
   EXPECT_EQ(describe(color_hover({}, "#12345", &settings)), "none");
+  // Nor are four digits, or letters past `f`.
+  EXPECT_EQ(describe(color_hover({}, "#ff00", &settings)), "none");
+  EXPECT_EQ(describe(color_hover({}, "#ggg", &settings)), "none");
+  EXPECT_EQ(describe(color_hover({}, "#F00", &settings)), "■ #ff0000");
+  // The prefixed form shows the same default name.
+  EXPECT_EQ(describe(color_hover({}, "theme.accent", &settings)), "Theme.accent");
   // The first constant of a name decides.
   const std::vector<component::StyleConstant> constants = {
       {"white", {component::StyleValue::Color{"#EEE"}}, 3},
@@ -173,5 +217,21 @@
   EXPECT_EQ(describe(color_hover(constants, "white", nullptr)), "■ #EEE — white");
 }
 
+// `white` is known to every source here; taking the sources away one by one shows their order.
+TEST(ColorHover, ConstantsThenThemeFieldsThenBuiltInNames) {
+  const component::ProjectSettings settings = app_settings();
+  const std::vector<component::StyleConstant> constants = {
+      {"white", {component::StyleValue::Number{2}}, 3},
+      {"white", {component::StyleValue::Color{"#EEE"}}, 4},
+  };
+  // The first constant decides, although it is no colour and the second one is.
+  EXPECT_EQ(describe(color_hover(constants, "white", &settings)), "white: 2");
+  EXPECT_EQ(describe(color_hover({}, "white", &settings)), "AppTheme.white");
+  EXPECT_EQ(describe(color_hover({}, "white", nullptr)), "■ #ffffff — white");
+  // The prefixed form passes over the constants and the built-in name.
+  EXPECT_EQ(describe(color_hover(constants, "theme.white", &settings)), "AppTheme.white");
+  EXPECT_EQ(describe(color_hover(constants, "theme.white", nullptr)), "none");
+}
+
 }  // namespace
 }  // namespace kovix::features
